The event sound tests do not check a pass in which several document or site events are followed by a tab or view switch, or what the player gets when the chosen event has no file or the pass is empty. Cover these cases, so a change to the rule cannot let the wrong sound through.

ChooseSoundOfPass picks one event number from those raised in a pass. A new document wins, otherwise the last event that is not a switch, otherwise the last event, and an empty pass gives -1. In the OneSoundPerPass table, {CloseDoc, SwitchDoc} has only one event before the switch, and {CloseSite, OpenSite} has no switch after its two events. A rule that returned the final event when it is not a switch, and otherwise the first one that is not, would satisfy both rows and still be wrong.

The missing input has two such events and then a switch. For {CloseDoc, OpenDoc, SwitchDoc} the documented answer is OpenDoc, while that faulty rule gives CloseDoc. I also want {OpenSite, CloseSite, SwitchView}, which gives CloseSite. In the first row the winner has the lower event number, 2 against 3, and in the second it has the higher one, 16 against 15. Neither picking the smallest number nor picking the largest can therefore pass both.

The second need is the step from the chosen number to the player. ChooseSoundOfPass takes only the event numbers, so it cannot know which events have a file. With a file for SaveDoc alone, the pass {SaveDoc, NewDoc} chooses NewDoc, Play returns false, and the save must not be heard instead. An empty pass hands -1 to Play, which must also play nothing. If {SaveDoc, SwitchDoc} follows, /s/save.wav goes to the player once. This last check matters because it shows that the earlier silence does not come from the EnableSounds switch, which is off by default.

The choice rows belong in the existing table, since they have the same shape as their neighbours. The playing part needs a Settings object, a RecordingPlayer and a file lookup, so it deserves a test of its own rather than extra fields on each row. I use in-memory settings and a replaceable lookup, so the result does not depend on paths that another test leaves in the store. The expectations follow from the documented rules, so the program itself does not have to change.

@@ -143,6 +143,24 @@
     EXPECT_TRUE(player.waited.isEmpty());
 }
 
+TEST(EventSounds, PassWhoseSoundHasNoFileIsSilent)
+{
+    Settings settings = Settings::InMemory();
+    settings.SetEnableSounds(true);
+    RecordingPlayer player;
+    TqsEventSounds sounds(settings, player, [](int number) {
+        return number == sound::SaveDoc ? QStringLiteral("/s/save.wav") : QString();
+    });
+    // The new document is the sound of its pass even without a file: the
+    // save is not heard in its place.
+    EXPECT_FALSE(sounds.Play(ChooseSoundOfPass({sound::SaveDoc, sound::NewDoc})));
+    // An empty pass plays nothing.
+    EXPECT_FALSE(sounds.Play(ChooseSoundOfPass({})));
+    EXPECT_TRUE(player.played.isEmpty());
+    EXPECT_TRUE(sounds.Play(ChooseSoundOfPass({sound::SaveDoc, sound::SwitchDoc})));
+    EXPECT_EQ(player.played, QStringList{QStringLiteral("/s/save.wav")});
+}
+
 TEST(EventSounds, OneSoundPerPass)
 {
     using namespace sound;
@@ -165,6 +183,9 @@
         // Switches alone: the last one.
         {{SwitchView, SwitchDoc}, SwitchDoc},
         {{CloseSite, OpenSite}, OpenSite},
+        // Several events before a switch: the last of them, not the first.
+        {{CloseDoc, OpenDoc, SwitchDoc}, OpenDoc},
+        {{OpenSite, CloseSite, SwitchView}, CloseSite},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::vector<int>(c.raised.begin(), c.raised.end())));
